The taxi path tests never look at whether a failed route says it gave up for lack of work allowance. An oversized network could therefore be mistaken for one with no path, or an old give-up mark could survive in a reused result. Cover requests that start with too small an allowance, ordinary failures with a reused result, and the allowance's own boundaries, so that callers can trust the distinction.

The error loop hands BuildTaxiPath a result that already holds three points and the route text "old", then checks the error text and that ok is false. It does not check workLimitReached, neither as an input left over from an earlier call nor as an output. That field tells a caller that the builder stopped because the network costs too much, which is a different answer from a network that has no route. If a failure kept a true value from an earlier call, or set it wrongly, every case in the loop would still pass.

The loop is the right place for the ordinary failures, because it already imitates a reused result. I set workLimitReached to true beside the old route text and expect false after the call. For the "missing airport" case, the present lines start with the flag false and never read it. With the new lines the flag starts true and has to come back false, so a missing reset fails under that case's trace. The builder's contract is that the result is reset first, and these small models should be far from the default limit, so the expectation holds for the whole table.

The opposite case needs a request that really runs out. TaxiSearchReuse takes a work limit, so I can use the ordinary Field airport with a tiny limit instead of building a huge network, which would be slow and would tie the test to kWorkLimitNodes. I use two limits: zero, and exactly one pass over the nodes. The builder counts kPassesPerCall passes for the call and kGraphPasses more for the graph, so the second limit cannot cover the graph either. Both calls must return false with workLimitReached true and some error text. I do not pin the wording of that error, because the contract only says that the builder gives up as when no path exists. The same result then goes to a call with the default limit, which must succeed and clear the flag.

The allowance also has boundaries of its own, and WorkBudget can be tested directly without a route. With 100 nodes, taking 60 succeeds and asking for 41 is refused, because only 40 are left. Spent must still be 60 and LimitReached must be true. A frame's share is a separate stop: with a share of 10, asking for 11 is refused, FrameSpent is true, LimitReached is false and Spent stays 0. Setting a negative share removes the frame limit, after which taking exactly 100 succeeds without reaching the limit. At present nothing here would notice a comparison that is off by one, or a spent frame reported as a final failure.

I leave out what a budget does with a smaller request after it has refused a larger one. The comment on Take says that the budget is spent from then on, yet its loop would still grant a request that fits, so a test would have to pick a side that the contract leaves unclear. No production code has to change, since these expectations follow from the behaviour that the builder and the budget already have.

@@ -214,9 +214,11 @@
         TaxiPathResult r;
         r.points.resize(3);  // a result reused from an earlier call is reset
         r.routeText = "old";
+        r.workLimitReached = true;
         EXPECT_FALSE(BuildTaxiPath(k.ctx, r));
         EXPECT_EQ(r.error, k.error);
         EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.workLimitReached);  // failed for its own reason, not for the work
         EXPECT_TRUE(r.crossings.empty());
         EXPECT_TRUE(r.routeText.empty());
         if (std::string(k.error) == "missing airport" || std::string(k.error) == "airport has no taxi nodes") {
@@ -325,6 +327,44 @@
     EXPECT_NE(nodesOf(separate[1]), nodesOf(separate[2]));
 }
 
+// A request whose work limit does not cover its network gives up and says so. One pass over
+// the nodes is too little as well: the graph takes kGraphPasses more. The same result, given
+// to a call with the usual limit, keeps nothing of it.
+TEST(TaxiPath, ARequestPastItsWorkLimitGivesUpAndSaysSo) {
+    const Field f;
+    const TaxiContext c = trip(f.m, HOLD_SHORT, 1000, 300, 180.0f, "09", "09");
+    const long long onePass = kPassesPerCall * static_cast<long long>(f.m.puntiTaxi.size());
+    for (long long limit : {0LL, onePass}) {
+        SCOPED_TRACE(limit);
+        TaxiSearchReuse reuse(limit);
+        TaxiPathResult r;
+        EXPECT_FALSE(BuildTaxiPath(c, r, reuse));
+        EXPECT_TRUE(r.workLimitReached);
+        EXPECT_FALSE(r.error.empty());
+        ASSERT_TRUE(BuildTaxiPath(c, r)) << r.error;
+        EXPECT_FALSE(r.workLimitReached);
+    }
+}
+
+// What a budget cannot cover it refuses whole; a spent frame's share is not the limit.
+TEST(TaxiPath, AWorkBudgetTakesNothingOfWhatItRefuses) {
+    detail::WorkBudget budget(100);
+    EXPECT_TRUE(budget.Take(60));
+    EXPECT_FALSE(budget.Take(41));  // one more than is left
+    EXPECT_EQ(budget.Spent(), 60);
+    EXPECT_TRUE(budget.LimitReached());
+
+    detail::WorkBudget framed(100);
+    framed.SetFrameShare(10);
+    EXPECT_FALSE(framed.Take(11));
+    EXPECT_TRUE(framed.FrameSpent());
+    EXPECT_FALSE(framed.LimitReached());
+    EXPECT_EQ(framed.Spent(), 0);
+    framed.SetFrameShare(-1);  // no share: on to the limit itself
+    EXPECT_TRUE(framed.Take(100));
+    EXPECT_FALSE(framed.Reached());
+}
+
 TEST(TaxiPath, RunwayBodyEndsWithTheRunway) {
     for (float displaced : {0.0f, 250.0f, 400.0f}) {
         SCOPED_TRACE(displaced);
